Most of the list box input cases start with item 0 on top. There the visible row and the item index are the same number, so a handler that forgets to add the top index would still pass. Please cover scrolled lists for a press on a disabled item, Multiple mode dragging, hover selection, drag scrolling upward in Multiple mode, a press after a wheel notch and the inline editor. Each case should fail if the row is taken for the item. The existing checks should stay as they are, and the list box itself should not change.

The weakness is in how the existing cases set themselves up. The disabled row case fills the list with three items and disables item 1. The Multiple mode case and the hover case each fill ten items and go straight on to their mode. The editor case fills five items and makes item 2 current. These openings do not scroll the list, so item 0 is on top when the input starts.

With item 0 on top, the visible row and the item index are equal. The list has to turn the pointer's y into a row and then add the top index to get the item. If one handler left out that addition, it would still compute the right answer as long as the top index is 0. The cases would pass, and the fault would appear only when someone scrolls a long list.

Hover selection makes a simple example. The present case fills ten items, so a pointer in row 1 means item 1, both for a correct handler and for one that ignores the top index. With 20 items and item 5 on top, the same row shows item 6. A correct handler makes ListIndex 6, while the faulty one makes it 1. One check on ListIndex then tells the two apart.

I want this setup in one place, because each new case needs the same start. A fixture helper, fill_scrolled, fills the list, sets TopIndex and checks that first_visible reports the requested top. That last check matters: if scrolling itself failed, the case would quietly return to the situation where row and item are equal. The helper uses EXPECT_EQ, since an ASSERT inside a helper returns only from the helper and would not stop the case anyway.

A second helper, row_y, gives a y in the middle of a visible row. Rows are 21 pixels high, so row 2 gives 2 * 21 + 10 = 52 and row 7 gives 157. The current cases use literal coordinates, which is fine when the row is also the item. In a scrolled case the reader has to follow a row, a top index and an item together, and naming the row removes one step of arithmetic. I leave the existing literals alone, because rewriting them would add noise without checking anything more.

I considered running the existing cases in a loop over several top indexes. That would reuse their bodies, but several of them fill too few items to scroll: three and five items fit within the eight visible rows. Their expected logs and indexes would also have to become expressions. Separate cases keep the present checks untouched and let each new one choose numbers that expose the mistake.

For the disabled item I use 20 items with item 5 on top and disable item 7, which lies in row 2. A press there must select nothing and log only MouseDown and MouseUp. Code that looked up the enabled flag by row would ask about item 2, find it enabled and let the press through. The second press goes to row 7, which shows item 12. There the same mistake would ask about item 7 and refuse a valid press, so the case catches the fault in both directions.

In Multiple mode the flags and the current item are separate, so both need checking. A drag from row 1 to row 3 has to flag items 6, 7 and 8. A second drag starts on item 7, which is flagged, so it clears items 7 and 8 and ends on item 9, which had no flag. Item 6 alone stays flagged while ListIndex is 9. A faulty drag would touch flags 1, 2 and 3 instead.

Drag scrolling in Multiple mode is exercised downward today: the neighbouring case starts with twelve items and presses at y 150. The upward direction needs a scrolled list, because with item 0 on top there is nothing above to reach. I put item 13 on top of 30 items, press in row 0 and move to y -30. One step happens at once and flags item 12, and the tick after 40 milliseconds flags item 11. After the release, a wait of 400 milliseconds must leave the flags as they are.

I am careful about the view in that upward case. The item reached has to be at or below the top row, so I check that first_visible is not greater than 11. I expect the list to put item 11 exactly on top, but that is probably a choice of the scrolling code, and this case is about which items get flagged. A looser bound is enough here.

The wheel moves the view without moving the current item, so a press afterwards must use the new top index. Starting from top 5, one notch toward the user makes first_visible 6, and a press in row 2 then selects item 8. A stale top index would give 7. One notch back restores 5, and a press in row 4 gives item 9. I use a different row for the second press so that it cannot count as a double click.

The inline editor uses both numbers: the row decides where it is placed, and the item decides what it shows and what it stores. With item 5 on top, a click in row 2 makes item 7 current. The editor must then stand at 2 * 21 + 3 = 45 pixels and show "Item 7". In the present five-item case item 2 also lies in row 2, so swapping the two numbers goes unnoticed there.

After Enter, item 7 must hold the typed text and keep its data value 107, while item 2, whose index equals the row, must still read "Item 2". I also open the editor a second time and leave with Escape, because discarding must leave the stored text in item 7 alone. The view should stay at 5 throughout, since the edited row is already visible.

I choose Multiple mode and HoverSelection before filling in the new cases, so that the top index is the last thing set before input starts. The order should not matter to the list, but this way a case does not depend on a property setter leaving the scroll position alone. The new expectations otherwise combine rules the present cases already rely on: the row height, the immediate first step and the single row per notch. I therefore expect them to pass with the list box as it is, and only the test code needs to grow.

@@ -30,6 +30,16 @@
             if (l.ItemSelected(i)) out.push_back(i);
         return out;
     }
+    // Fills the list and scrolls it until item `top` is the first visible one. While item 0 is on
+    // top a visible row and its item have the same number, and a case cannot tell which of the two
+    // the list used.
+    void fill_scrolled(USListBox& l, int count, int top) {
+        fill(l, count);
+        l.TopIndex(top);
+        EXPECT_EQ(l.first_visible(), top);
+    }
+    // A y in the middle of a visible row, counted from 0 at the top of the surface.
+    static int row_y(int row) { return row * 21 + 10; }
     // Keys go to the window that holds the focus, and for this control that is the inner surface.
     // The pump lets the focus messages be handled before a test sends keys.
     static void focus(USListBox& l) {
@@ -54,6 +64,24 @@
     press(l, 40, 0);
     release(l, 40, 0);
     EXPECT_EQ(l.ListIndex(), 5);
+}
+
+TEST_F(ListInput, ScrolledListRefusesTheDisabledItemAndNotItsRowNumber) {
+    USListBox& l = list();
+    fill_scrolled(l, 20, 5);
+    l.ItemEnabled(7, false);
+    record(l);
+    // Item 7 lies in row 2. A lookup by row would find item 2 enabled and let the press select.
+    press(l, 40, row_y(2));
+    release(l, 40, row_y(2));
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(log, (Strings{"MouseDown 1 52", "MouseUp 1"}));
+    // Row 7 shows item 12, which is enabled. Here a lookup by row would refuse the press.
+    press(l, 40, row_y(7));
+    release(l, 40, row_y(7));
+    EXPECT_EQ(l.ListIndex(), 12);
+    EXPECT_EQ(flagged(l), (std::vector<int>{12}));
+    EXPECT_EQ(l.first_visible(), 5);
 }
 
 TEST_F(ListInput, DisabledRowsAndTheSpaceBelowSelectNothingButRaiseMouseDown) {
@@ -86,6 +114,28 @@
     log.clear();
     click(l, 40, 5);  // the second press of a double click
     EXPECT_NE(std::find(log.begin(), log.end(), "DblClick"), log.end());
+}
+
+TEST_F(ListInput, MultipleModeDragInAScrolledListTogglesTheItemsShown) {
+    USListBox& l = list();
+    l.SelectMode(ENUM_SELECT_MODE::Multiple);
+    fill_scrolled(l, 20, 5);
+    // Rows 1 to 3 show items 6 to 8.
+    press(l, 40, row_y(1));
+    move(l, 40, row_y(2));
+    move(l, 40, row_y(3));
+    release(l, 40, row_y(3));
+    EXPECT_EQ(flagged(l), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(l.ListIndex(), 8);
+    // Item 7 is flagged, so this drag clears. It ends on item 9, which had no flag but becomes
+    // current.
+    press(l, 40, row_y(2));
+    move(l, 40, row_y(3));
+    move(l, 40, row_y(4));
+    release(l, 40, row_y(4));
+    EXPECT_EQ(flagged(l), (std::vector<int>{6}));
+    EXPECT_EQ(l.ListIndex(), 9);
+    EXPECT_EQ(l.first_visible(), 5);
 }
 
 TEST_F(ListInput, MultipleModeTogglesByPressAndDrag) {
@@ -117,6 +167,22 @@
     EXPECT_EQ(l.ListIndex(), 7);
 }
 
+TEST_F(ListInput, HoverSelectionInAScrolledListTakesTheItemShown) {
+    USListBox& l = list();
+    l.HoverSelection(true);
+    fill_scrolled(l, 20, 5);
+    log_moves = true;
+    record(l);
+    // Rows 1 and 3 show items 6 and 8. Both are in view already, so the list does not scroll.
+    move(l, 40, row_y(1));
+    EXPECT_EQ(l.ListIndex(), 6);
+    move(l, 40, row_y(3));
+    EXPECT_EQ(l.ListIndex(), 8);
+    EXPECT_EQ(flagged(l), (std::vector<int>{8}));
+    EXPECT_EQ(log, (Strings{"ListIndexChange 6", "MouseMove", "ListIndexChange 8", "MouseMove"}));
+    EXPECT_EQ(l.first_visible(), 5);
+}
+
 TEST_F(ListInput, HoverSelectionFollowsThePointerInSingleMode) {
     USListBox& l = list();
     fill(l, 10);
@@ -242,6 +308,24 @@
     release(l, 40, 160);
 }
 
+TEST_F(ListInput, DragScrollUpwardInMultipleModeFlagsTheItemsItReaches) {
+    USListBox& l = list();
+    l.SelectMode(ENUM_SELECT_MODE::Multiple);
+    fill_scrolled(l, 30, 13);
+    press(l, 40, row_y(0));  // flags 13
+    // Leaving the list steps to item 12 at once and the tick after 40 ms reaches item 11.
+    move(l, 40, -30);
+    EXPECT_TRUE(l.drag_scrolling());
+    EXPECT_EQ(flagged(l), (std::vector<int>{12, 13}));
+    wait(40);
+    EXPECT_EQ(flagged(l), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(l.ListIndex(), 11);
+    EXPECT_LE(l.first_visible(), 11);  // the item reached is not above the view
+    release(l, 40, -30);
+    wait(400);
+    EXPECT_EQ(flagged(l), (std::vector<int>{11, 12, 13}));
+}
+
 TEST_F(ListInput, DragScrollInMultipleModeFlagsTheRowsItReaches) {
     USListBox& l = list();
     fill(l, 12);
@@ -256,6 +340,26 @@
 }
 
 // ---- wheel -------------------------------------------------------------------------------
+
+TEST_F(ListInput, PressAfterAWheelNotchTakesTheItemNowShown) {
+    USListBox& l = list();
+    fill_scrolled(l, 20, 5);
+    focus(l);
+    win::POINT p = t::screen_point(l.surface()->hWnd(), 40, 40);
+    t::wheel(p.x, p.y, -120);
+    t::pump();
+    EXPECT_EQ(l.first_visible(), 6);
+    press(l, 40, row_y(2));
+    release(l, 40, row_y(2));
+    EXPECT_EQ(l.ListIndex(), 8);
+    t::wheel(p.x, p.y, 120);
+    t::pump();
+    EXPECT_EQ(l.first_visible(), 5);
+    EXPECT_EQ(l.ListIndex(), 8);  // only the view moves
+    press(l, 40, row_y(4));  // another row, so this is no double click
+    release(l, 40, row_y(4));
+    EXPECT_EQ(l.ListIndex(), 9);
+}
 
 TEST_F(ListInput, WheelActsOnlyOnAPlainNotch) {
     USListBox& l = list();
@@ -371,6 +475,31 @@
 }
 
 // ---- inline edit ---------------------------------------------------------------------------
+
+TEST_F(ListInput, EditInAScrolledListStoresIntoTheItemAndNotItsRowNumber) {
+    USListBox& l = list();
+    fill_scrolled(l, 20, 5);
+    click(l, 40, row_y(2));
+    ASSERT_EQ(l.ListIndex(), 7);
+    // The row places the editor, the item gives it its text.
+    l.StartEdit();
+    EXPECT_EQ(l.editor()->bounds().top, 2 * 21 + 3);
+    EXPECT_EQ(l.editor()->Text(), "Item 7");
+    t::type_text("mudado");
+    t::pump();
+    key(win::VK_RETURN);
+    EXPECT_FALSE(l.editor()->Visible());
+    EXPECT_EQ(l.Item(7).to_string(), "mudado");
+    EXPECT_EQ(l.ItemData(7), 107);
+    EXPECT_EQ(l.Item(2).to_string(), "Item 2");
+    // Escape leaves the text stored before.
+    l.StartEdit();
+    t::type_text("outro");
+    t::pump();
+    key(win::VK_ESCAPE);
+    EXPECT_EQ(l.Item(7).to_string(), "mudado");
+    EXPECT_EQ(l.first_visible(), 5);
+}
 
 TEST_F(ListInput, EnterStoresTheEditedText) {
     USListBox& l = list();
